In the batch conversion test, the table cases that mix compiled, plain and missing inputs do not judge each run on its own. Two cases write into the same output folder, so sites left by one are still there when the next is checked. The check that the summary ends the output can also pass when the summary is absent. In addition, a run that never says why page.chm was rejected passes the table. Each case should start from a folder of its own, fail when its summary is missing, and account for all four input files, so that a host regression cannot hide.

The table in this test runs the host four times and builds each output folder name from the job count and the expected exit code. The second case has "2" and 1, and the third case also has "2" and 1, so both get the name out21. The third case, which is given only missing.chm and page.chm, therefore runs in a folder where the second case has just put the sites for full.chm and chinese.chm.

Nothing fails today because the inner loop walks only c.vecInputs. For the third case it looks for out21/missing/index.html and out21/page/index.html, and never at the two sites left behind. The cost is that the loop cannot be made stricter: asking whether a batch with no convertible input leaves full or chinese behind would get the wrong answer. The reverse leak exists too, since a page/index.html wrongly written by the second case would also fail the third, and blame the wrong run.

The summary check has an arithmetic hole. It subtracts rfind from the output size and compares the result with the summary length. When the summary is absent, rfind returns std::string::npos, the largest size_t value, and the unsigned subtraction wraps round to size() + 1. Any output that lacks the summary and is exactly one byte shorter than it then satisfies the comparison.

That length is easy to hit, because it is what a lost final newline produces. In the third case the expected text "0 of 2 converted, 2 failed\n" has 27 bytes. If the host printed just "0 of 2 converted, 2 failed" without the newline, the output would have 26 bytes, rfind would find nothing, and 26 minus npos gives 27. The check passes. With exit code 1 and no index pages, the whole third case passes, although the output neither ends as required nor gives a reason for either input. With EndsWith, the size comparison comes first: 26 is less than 27, so the result is false and the case fails.

I could keep the subtraction and add a separate assertion that rfind is not npos, but the intent would still be hidden in arithmetic that needs a comment to explain it. A small EndsWith helper beside Join says what is meant, handles an output shorter than the summary explicitly, and can serve the separate two-file run further down as well. It needs only std::string::compare, so it makes no demand on the language version.

For the folders, I prefer a name written in each table row over a more elaborate computed one. Adding the number of inputs to the computed name would separate today's rows, but the next row could collide again without anyone noticing. A written name can be repeated by mistake too, so I assert before the run that the folder does not exist yet. That uses std::filesystem::exists rather than FileExists, because the path in question is a folder. It is an ASSERT, since results from a reused folder are not worth reading.

With separate folders, the loop can go over all four file names in every case instead of just the ones passed in. A site and its success line are expected exactly when the file is among the case's inputs and its title is full or chinese. For the third case, this means that full/index.html and chinese/index.html must be absent from none_compiled. Under the shared name out21 that same expectation would fail on the second case's leftovers, so the two changes depend on each other. For inputs that a case does list, the expectation is the same as before.

The rejection of page.chm also belongs in the table. At present its wording is checked in this test only by the separate two-job run with full.chm, while the table accepts a batch that counts the failure without explaining it. I look for the same full line, quoted path included, and expect it exactly when page.chm is listed. The fourth case, with only compiled inputs, must then not contain it. I do not pin any wording for missing.chm, because I have not confirmed which message the host gives for a file that does not exist.

The separate run stays, with its wording check untouched. It has one good and one bad input, so I also check that it exits with 1 and ends with "1 of 2 converted, 1 failed\n". This follows from the rule the table already applies: any failing input makes the exit code 1, and the summary comes last.

All of this stays in the test, and the host is expected to satisfy the stricter checks as it stands. The only new dependency is the standard algorithm header for std::count, which tells whether a name is among a case's inputs. What still has to be confirmed by running the test is that the third case prints the page.chm rejection next to a missing file; it probably does, since the summary there counts two separate failures.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <pty.h>
@@ -82,6 +83,13 @@
     return str;
 }
 
+/// Whether str ends with strEnd; false when str is the shorter of the two.
+bool EndsWith(const std::string& str, const std::string& strEnd)
+{
+    return str.size() >= strEnd.size() &&
+           str.compare(str.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
+}
+
 /// Two compiled files and one that is not, in a folder of their own.
 class CBatchTest : public ::testing::Test
 {
@@ -144,43 +152,49 @@
 {
     struct SCase
     {
+        const char* pszOut; ///< the output folder, a different one for each case
         const char* pszJobs;
         std::vector<std::string> vecInputs;
         int nExit;
         const char* pszSummary;
     };
     const SCase aCases[] = {
-        {"1", {"full.chm", "page.chm", "chinese.chm"}, 1, "2 of 3 converted, 1 failed\n"},
-        {"2", {"full.chm", "page.chm", "chinese.chm"}, 1, "2 of 3 converted, 1 failed\n"},
-        {"2", {"missing.chm", "page.chm"}, 1, "0 of 2 converted, 2 failed\n"},
-        {"3", {"full.chm", "chinese.chm"}, 0, "2 of 2 converted\n"},
-    };
+        {"one_job", "1", {"full.chm", "page.chm", "chinese.chm"}, 1, "2 of 3 converted, 1 failed\n"},
+        {"two_jobs", "2", {"full.chm", "page.chm", "chinese.chm"}, 1, "2 of 3 converted, 1 failed\n"},
+        {"none_compiled", "2", {"missing.chm", "page.chm"}, 1, "0 of 2 converted, 2 failed\n"},
+        {"all_compiled", "3", {"full.chm", "chinese.chm"}, 0, "2 of 2 converted\n"},
+    };
+    const std::vector<std::string> vecAllInputs{"full.chm", "chinese.chm", "page.chm", "missing.chm"};
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(std::string("-j ") + c.pszJobs + Join(c.vecInputs));
-        // The folder name is built from the job count and the expected exit: "-j 2" expecting exit
-        // 1 writes into out21.
-        const std::string strOut = m_dir / (std::string("out") + c.pszJobs + std::to_string(c.nExit));
+        // A folder left by an earlier case would let that case's sites pass for this one's.
+        const std::string strOut = m_dir / c.pszOut;
+        ASSERT_FALSE(std::filesystem::exists(strOut)) << strOut;
         std::vector<std::string> vecArgs{"convert", "-j", c.pszJobs, "-o", strOut};
         for (const std::string& strInput : c.vecInputs)
             vecArgs.push_back(m_dir / ("in/" + strInput));
         const SCommandResult res = RunCommand(ShellQuote(HostProgram()) + Join(vecArgs));
         EXPECT_EQ(res.nExit, c.nExit) << res.strOutput;
-        // The distance from the last occurrence of the summary to the end of the output equals the
-        // summary's length only when the output ends with it.
-        EXPECT_EQ(res.strOutput.size() - res.strOutput.rfind(c.pszSummary), std::string(c.pszSummary).size())
+        EXPECT_TRUE(EndsWith(res.strOutput, c.pszSummary)) << res.strOutput;
+        const auto IsGiven = [&c](const std::string& strInput)
+        { return std::count(c.vecInputs.begin(), c.vecInputs.end(), strInput) != 0; };
+        // The plain page is rejected with its path and the reason in every case that lists it.
+        const std::string strRejection = "webhelp: '" + m_dir / "in/page.chm" +
+                                         "' is not a compiled help (.chm) file, or it is damaged\n";
+        EXPECT_EQ(res.strOutput.find(strRejection) != std::string::npos, IsGiven("page.chm"))
             << res.strOutput;
-        for (const std::string& strInput : c.vecInputs)
+        for (const std::string& strInput : vecAllInputs)
         {
-            // Dropping ".chm" gives the title. Each compiled input must have
-            // out/<title>/index.html and its success line, while page.chm and missing.chm must
-            // have neither.
+            // Dropping ".chm" gives the title. Each compiled input of this case must have
+            // <out>/<title>/index.html and its success line, while page.chm, missing.chm and a
+            // file that the case does not list must have neither.
             const std::string strTitle = strInput.substr(0, strInput.size() - 4);
-            const bool bCompiled = strTitle == "full" || strTitle == "chinese";
-            EXPECT_EQ(FileExists(strOut + "/" + strTitle + "/index.html"), bCompiled) << strInput;
+            const bool bSite = IsGiven(strInput) && (strTitle == "full" || strTitle == "chinese");
+            EXPECT_EQ(FileExists(strOut + "/" + strTitle + "/index.html"), bSite) << strInput;
             EXPECT_EQ(res.strOutput.find("WebHelp site written to " + strOut + "/" + strTitle +
                                          "/index.html") != std::string::npos,
-                      bCompiled)
+                      bSite)
                 << res.strOutput;
         }
     }
@@ -189,6 +203,8 @@
     const SCommandResult bad =
         RunCommand(ShellQuote(HostProgram()) + " convert -j 2 -o " + ShellQuote(m_dir / "o") + " " +
                    ShellQuote(m_dir / "in/full.chm") + " " + ShellQuote(m_dir / "in/page.chm"));
+    EXPECT_EQ(bad.nExit, 1) << bad.strOutput;
+    EXPECT_TRUE(EndsWith(bad.strOutput, "1 of 2 converted, 1 failed\n")) << bad.strOutput;
     EXPECT_NE(bad.strOutput.find("webhelp: '" + m_dir / "in/page.chm" +
                                  "' is not a compiled help (.chm) file, or it is damaged\n"),
               std::string::npos)
